Turning the wheel with Ctrl held does nothing in a viewport unless its controller handles the message, so users must go through zoom commands and then scroll back to the part they were working on. Ctrl with the wheel should zoom the viewport in or out through a fixed series of percentages and keep the model point under the pointer in place, as far as the scroll range allows. Fine-grained wheels should need a full notch per step. The controller still gets the message first, as today. Fixed map modes and running drags should stay unaffected, and so should the plain wheel.

`HandleWindowMessage` ends by offering the message to the controller. For messages from `WM_MOUSEFIRST` to `WM_MOUSEWHEEL` it first checks that the point in `lParam` lies in the drawing area, and answers FALSE if it does not. Nothing follows the controller's answer, so a wheel turn that the controller declines goes back to the caller unhandled, whether Ctrl is down or not.

The area check has a second effect on the wheel. `WM_MOUSEWHEEL` carries a screen position, while the other mouse messages in that range carry client positions. Suppose the client area starts at screen position (300, 200), the drawing area is 600 by 450 pixels from the client origin, and the pointer is at screen position (700, 500). The pointer is then at client position (400, 300), well inside. The present lines compare (700, 500) with the area and answer FALSE, so the controller is not even asked.

I could convert the wheel position before the existing check, but that would change which wheel messages the controller receives, including plain ones that have nothing to do with zooming. I leave that check as it is for the controller and let the zoom do its own conversion. The check now only sets `bInArea`, because a wheel turn that fails it must still reach the zoom.

The zoom comes after the controller and not before it. A controller that already uses Ctrl with the wheel keeps it, because its TRUE ends the routing as before. When it answers FALSE, or is not asked, `HandleWindowMessage` calls `ZoomByWheel` only if the message is `WM_MOUSEWHEEL` and the low word of `wParam` contains `MK_CONTROL`. Any other message gets the FALSE that it gets today.

The mapping level already has what the zoom needs: `GetZoom` and `SetZoom` work in percentages, and `CenterOn` scrolls to a logical point. I use `SetZoom` rather than the scale functions because the diagram viewport clamps the percentages there, so its limits keep applying. If it clamps a step away, the view simply stays at its limit.

I prefer fixed stops to a factor per notch. With a factor of 1.1 up and 0.9 down, one notch up from 100 gives 110 and one notch down from there gives 99, so the user does not get back to 100 exactly. With the stops, 100 goes to 125 and back to 100. A percentage between stops, such as 110 set by a command, goes to 125 upwards and to 100 downwards. At 400 a further turn upwards changes nothing, but it is still taken, so that it does not suddenly do something else in the view.

Wheels with fine resolution send deltas smaller than `WHEEL_DELTA`, which is 120. Treating each such message as a step would race through the stops, and dividing each one by 120 would drop it entirely. `TakeWheelNotches` therefore keeps the unfinished part. Three messages with a delta of 40 leave the zoom at 100, then at 100 again, and then move it to 125. All three are answered with TRUE, since the first two are part of the same gesture.

The unfinished part has to live somewhere between messages. A member would need a declaration in the class, and one value for the process is enough, because a user turns one wheel over one window at a time. I store the window handle with it and start from zero when the window or the direction changes. Window handles can be reused, so `Attach` also clears the value; otherwise a new window could inherit most of a notch from a destroyed one.

To keep the model point in place, I convert the pointer position to logical coordinates before and after `SetZoom` and move the centre of the visible rectangle by the difference. Take the same pointer at client position (400, 300), one logical unit per pixel at 100 % and an origin of (0, 0). Before the zoom the point is (400, 300), and at 125 % with an unchanged origin it is (320, 240). The visible area is now 480 by 360 with its centre at (240, 180), so `CenterOn` receives (320, 240). The visible area then starts at (80, 60), and the pointer is over (400, 300) again.

I use `CenterOn` rather than `ScrollTo` because it takes a logical point, which leaves no doubt about the unit or the sign of a delta. It also copes with a `SetZoom` that moves the origin itself, because the second conversion and the visible rectangle are both read after that call. Near the edge of the scroll range the scrolling probably stops at the limit, and then the point drifts from the pointer, which is the usual behaviour. Conversion rounding can also shift it slightly.

Some turns should not zoom. The fixed map modes ignore changes to the extents, so `IsFixedMapping` makes the zoom decline. While a controller owns the capture, a drag is running and probably holds positions taken at the present zoom, so I decline there too. A delta of zero, a missing window and a pointer outside the visible area also answer FALSE. The wheel coordinates are read as signed values, because a monitor to the left of the primary one has negative screen positions, and the unsigned reading used for the area check would place them far to the right.

If the axes have different percentages, the vertical one changes by the same factor as the horizontal one, rounded by `MulDiv` and kept at 1 or more. At 100 by 50, one notch up gives 125 by 63. Repeated rounding can shift the ratio a little, which I accept for such an unusual setting.

`RemoveOverlays` runs before the zoom changes, so that the ruler level can erase its tracking marks at the positions where they were drawn. Afterwards I invalidate the whole host window rather than just the drawing area, because rulers around it must show the new scale as well. Whether the view brings its scroll bars up to date after a zoom that starts here still has to be checked. A taken turn leaves `pResult` alone, the same way a message consumed by a listener does.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of 120 at a screen position inside the drawing area. It should expect TRUE, a zoom of 125 from 100, and the same logical point under the pointer within rounding when there is room to scroll. Further cases are three deltas of 40, a change of direction after 80, a turn at the last stop, a controller that handles the message itself, and a running capture. The same message without `MK_CONTROL` must leave the zoom unchanged.

@@ -3,7 +3,8 @@
  * converted coordinates go out. Attach has to come first, since it stores the window that
  * Initialize hands to the controller. A message is offered to the controller that owns the
  * capture, then to the listeners as an event, then to the viewport's own controller; a command
- * skips the capture step.
+ * skips the capture step. A turn of the wheel with Ctrl down that none of them takes zooms the
+ * viewport around the pointer.
  */
 #include "editing/HostViewportLayer.h"
 
@@ -13,9 +14,61 @@
 #include "framework/Wnd.h"
 #include "model/RefPtr.h"
 
+namespace {
+
+// The percentages that the wheel steps through while Ctrl is down.
+const int g_zoomStops[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The unfinished part of a notch from a fine wheel, and the window it was turned over. There is
+// one for the process, as there is one capture owner.
+struct CWheelTurn {
+    HWND hWnd;
+    int nDelta;
+};
+CWheelTurn g_wheelTurn = {nullptr, 0};
+
+// Adds a turn and answers the whole notches completed by it, negative towards the user.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    // What is left from another window or the other direction does not count.
+    if (g_wheelTurn.hWnd != hWnd || (g_wheelTurn.nDelta < 0) != (nDelta < 0))
+        g_wheelTurn = {hWnd, 0};
+    g_wheelTurn.nDelta += nDelta;
+    const int nNotches = g_wheelTurn.nDelta / WHEEL_DELTA;
+    g_wheelTurn.nDelta -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// The percentage nNotches stops away; it stays as it is when no stop lies further that way.
+int StepZoom(int nPercent, int nNotches)
+{
+    const int nStops = static_cast<int>(sizeof(g_zoomStops) / sizeof(g_zoomStops[0]));
+    for (; nNotches > 0; --nNotches) {
+        int i = 0;
+        while (i < nStops && g_zoomStops[i] <= nPercent)
+            ++i;
+        if (i == nStops)
+            break;
+        nPercent = g_zoomStops[i];
+    }
+    for (; nNotches < 0; ++nNotches) {
+        int i = nStops - 1;
+        while (i >= 0 && g_zoomStops[i] >= nPercent)
+            --i;
+        if (i < 0)
+            break;
+        nPercent = g_zoomStops[i];
+    }
+    return nPercent;
+}
+
+} // namespace
+
 BOOL CHostViewportLayer::Attach(CWnd* pHost, CViewportGraphic* pOwner)
 {
     m_pHostWnd = pHost;
+    // The system reuses window handles, so a new window could inherit a part of a notch.
+    g_wheelTurn = {nullptr, 0};
     SetOwner(pOwner);
     return Initialize();
 }
@@ -39,6 +92,46 @@
     // nothing in a rectangle that is not normalized.
     rc.NormalizeRect();
     return ::PtInRect(&rc, *pDevice);
+}
+
+// Zooms around the pointer. TRUE when the turn was taken, also when it does not complete a notch
+// or no stop is left.
+static BOOL ZoomByWheel(CHostViewportLayer& viewport, WPARAM wParam, LPARAM lParam)
+{
+    const int nDelta = static_cast<short>(HIWORD(wParam));
+    CWnd* pHost = viewport.GetHostWnd();
+    HWND hWnd = pHost ? pHost->m_hWnd : nullptr;
+    // A fixed map mode ignores the extents, and a drag holds positions taken at the present zoom.
+    if (!hWnd || nDelta == 0 || viewport.IsFixedMapping() || CViewportController::GetCaptureOwner())
+        return FALSE;
+    // Unlike the other mouse messages, the wheel carries a screen position, which can be negative.
+    POINT ptDevice = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ScreenToClient(hWnd, &ptDevice);
+    if (!viewport.PtInVisibleArea(&ptDevice))
+        return FALSE;
+
+    const SIZE zoom = viewport.GetZoom();
+    const int nPercentX = StepZoom(zoom.cx, TakeWheelNotches(hWnd, nDelta));
+    if (zoom.cx <= 0 || nPercentX == zoom.cx)
+        return TRUE;
+    // Both axes change by the same factor.
+    int nPercentY = ::MulDiv(zoom.cy, nPercentX, zoom.cx);
+    if (nPercentY < 1)
+        nPercentY = 1;
+
+    POINT ptBefore = ptDevice;
+    viewport.DPtoLP(&ptBefore, 1);
+    viewport.RemoveOverlays();
+    viewport.SetZoom(nPercentX, nPercentY);
+    POINT ptAfter = ptDevice;
+    viewport.DPtoLP(&ptAfter, 1);
+    // Moving the centre by the difference brings the model point back under the pointer.
+    const RECT visible = viewport.GetVisibleRect();
+    viewport.CenterOn((visible.left + visible.right) / 2 + ptBefore.x - ptAfter.x,
+                      (visible.top + visible.bottom) / 2 + ptBefore.y - ptAfter.y);
+    // The whole window, since rulers around the drawing area show the zoom too.
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+    return TRUE;
 }
 
 BOOL CHostViewportLayer::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -61,6 +154,7 @@
                 return TRUE;
         }
     }
+    bool bInArea = true;
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSEWHEEL) {
         // Read unsigned, as the event reads it: a negative x under capture
         // lies far right of the drawing area.
@@ -69,10 +163,14 @@
         // skip it.
         RECT area;
         GetRect(&area);
-        if (!::PtInRect(&area, pt))
-            return FALSE;
-    }
-    return pController->OnWndMsg(message, wParam, lParam, pResult);
+        bInArea = ::PtInRect(&area, pt) != FALSE;
+    }
+    if (bInArea && pController->OnWndMsg(message, wParam, lParam, pResult))
+        return TRUE;
+    // The zoom tests the pointer itself, because the point above is not converted from the screen.
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL))
+        return ZoomByWheel(*this, wParam, lParam);
+    return FALSE;
 }
 
 BOOL CHostViewportLayer::RouteCommand(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
